The check test confirms the typed text only in the confirmation field before OK, and only in the new-password field after a refusal. A keystroke lost in the repeat field, or a confirmation wiped by a refusal, passes unnoticed. Verify all three fields at both points.

In check(), the three fields are filled from the data row, but before press_ok only confirmation_field() is compared with what was typed. After a refusal, only new_password_field() is compared. The comment beside the finished count promises that the dialog stays open with the fields as typed, so the assertions cover less than the test claims. The repeat field is not read back at either point.

This matters most for rows that expect a refusal, because a wrong input can produce the expected error for the wrong reason. Take a new password "abc", a repeat "abd" and a right confirmation "Hi-Secret". If the repeat field received only "ab", the present precondition still holds, and the dialog probably reports the same mismatch, so the row passes without having tested "abd". With all three fields compared, the test stops before OK, because the second entry is "ab" where "abd" is expected. Similarly, suppose that "hi-secret" is refused as the confirmation and the dialog empties that field. Today the branch passes, because the new password is still "abc". Comparing all the fields finds an empty third entry instead of "hi-secret".

I read the three texts through one small lambda and compare them as a QStringList with the row's values, in the order new password, repeat, confirmation. Separate QCOMPARE lines would also work, but the same three would have to stand in both places and could drift apart again, which is how the present gap looks. A list comparison in Qt Test reports the index of the first difference, so a failure still points to the field. The lambda has to read the widgets at each call, since a list captured before OK would say nothing about the state after the refusal.

Empty entries need no special handling, because an untouched line edit returns an empty text. The comparison after OK belongs in the refusal branch only, since I have no reason to demand anything of the fields once the dialog is accepted. The dialog's header describes a failed check as showing the first failed condition in the error line and mentions no clearing, so the stricter comparison should hold for the dialogs as they are. That still has to be checked against their implementation.

@@ -267,9 +267,16 @@
     type(dialog->new_password_field(), new_password);
     type(dialog->repeat_field(), repeat);
     type(dialog->confirmation_field(), confirmation);
-    // Makes sure that the typed text arrived whole, Cyrillic included, before the dialog's verdict
-    // on it is judged.
-    QCOMPARE(dialog->confirmation_field()->text(), confirmation);
+    const QStringList typed{new_password, repeat, confirmation};
+    // Reads the widgets anew at each call, so it serves both before and after OK.
+    const auto field_texts = [&dialog] {
+        return QStringList{dialog->new_password_field()->text(), dialog->repeat_field()->text(),
+                           dialog->confirmation_field()->text()};
+    };
+    // Makes sure that the typed text arrived whole in all three fields, Cyrillic included, before
+    // the dialog's verdict on it is judged. A repeat that lost a character could otherwise earn
+    // the expected error for the wrong reason.
+    QCOMPARE(field_texts(), typed);
     // A spy records from the moment it is created, so both must exist before OK is pressed.
     QSignalSpy password(dialog.get(), &PasswordChangeDialog::signal_write_data_new_password);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -286,7 +293,9 @@
         QCOMPARE(password.count(), 0);
         QCOMPARE(finished.count(), 0); // stays open with the fields as typed
         QCOMPARE(dialog->error_label()->styleSheet(), QStringLiteral("QLabel {color : red}"));
-        QCOMPARE(dialog->new_password_field()->text(), new_password);
+        // A refusal must not wipe any of the fields, the confirmation included: the user corrects
+        // the faulty entry and presses OK again.
+        QCOMPARE(field_texts(), typed);
     }
 }
 
